When the floor picture and the game's first frame disagree, the test reports only how many pixels differ. Its failure should also say where the first difference lies, in pixels and map cell, and which colours both sides have there, so the wrong tile can be found directly.

The comparison loop adds one to `differing` for each pixel where `getpixel` on the game's frame does not match the picture's colour put through `makecol16`, and then expects the sum to be 0. Suppose a single medkit tile is drawn wrongly: the failure gives a count of a few hundred and nothing more. That could be one bad tile, a shifted row or a wrong shade spread over the floor, and the developer has to compare the images by hand to tell which. The position and both values are known inside the loop, but they are discarded.

I keep the count and the strict expectation, and remember a description of the first mismatch to attach to that expectation. Putting an `EXPECT_EQ` on each pixel would also give positions, but a shifted picture would then print many thousands of failures. One location is usually enough to start from, and the count still shows how far the damage spreads. The loop goes row by row, so "first" means the topmost differing row and the leftmost pixel in it.

The cell needs some care, because the size check allows one pixel beyond the last cell: the tiles sit one pixel in from their origin. I therefore subtract 1 before dividing by the tile size. With tiles 40 pixels wide, x = 40 is still in column 0 and x = 41 is in column 1, while x = 0 truncates to column 0. The extra pixel at the right or bottom edge then counts towards the last cell instead of one outside the map. The tile size has to be read while the floor is still loaded, and it is, since the loop runs before `shutdownGame`.

Both colours are printed from their 16-bit values, because those are what the test compares. Printing the PNG's original bytes could suggest a difference that is only rounding to 16 bits. If the picture has pure red where the game has black, the present output is just the count, while the new message adds the pixel, the cell, and 255,0,0 against 0,0,0. When all pixels match, the description stays empty and the test passes as before. The expectation itself already pins the behaviour, so the message needs no separate test.

@@ -72,6 +72,21 @@
     return first;
 }
 
+// The red, green and blue of a pixel of the 16-bit mode.
+std::string rgbText(int pixel) {
+    return std::to_string(getr16(pixel)) + "," + std::to_string(getg16(pixel)) + "," +
+           std::to_string(getb16(pixel));
+}
+
+// A differing pixel of the picture in words, with the cell whose tile covers it:
+// tiles sit one pixel in from their origin.
+std::string differenceAt(int32_t x, int32_t y, int inPicture, int inGame) {
+    return "first at pixel " + std::to_string(x) + "," + std::to_string(y) + " in cell " +
+           std::to_string((x - 1) / exactTileWidth()) + "," +
+           std::to_string((y - 1) / exactTileHeight()) + ": the picture has " +
+           rgbText(inPicture) + ", the game " + rgbText(inGame);
+}
+
 } // namespace
 
 TEST(FloorPicture, IsTheMapAreaOfTheGamesOwnFirstFrameOnThatFloor) {
@@ -89,12 +104,16 @@
     EXPECT_EQ(picture.width, std::min<int64_t>(cellLeft(mapWidth) + 1, SCREEN_WIDTH) - left);
     EXPECT_EQ(picture.height, std::min<int64_t>(cellTop(mapHeight) + 1, SCREEN_HEIGHT) - top);
     int32_t differing = 0;
+    std::string firstDifference;
     for (int32_t y = 0; y < picture.height; ++y)
         for (int32_t x = 0; x < picture.width; ++x) {
             const uint8_t* p = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
-            differing += getpixel(frame, left + x, top + y) != makecol16(p[0], p[1], p[2]);
+            const int inPicture = makecol16(p[0], p[1], p[2]);
+            const int inGame = getpixel(frame, left + x, top + y);
+            if (inGame != inPicture && differing++ == 0)
+                firstDifference = differenceAt(x, y, inPicture, inGame);
         }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << firstDifference;
     EXPECT_GT(medkitCount, 0) << "the picture shows the medkits where the game put them";
 
     destroy_bitmap(frame);
